`--ads` can name kinds only one at a time, and its words for a whole set cover only "everything fills" and "everything is empty". To see how the game copes when one network is down, a tester has to spell out each of its kinds.

Accept `first.*`, `second.*` and `*` wherever a kind name is accepted, with the same fills and endings. An ending given to a group goes to its members other than banners; naming a single banner with an ending stays an error. An unknown name that ends in `*` should be refused with a message listing the valid groups. Settings accepted today keep their meaning.

Each KIND=FILL[:ENDING] item in the `--ads` text reaches exactly one kind today. `applyKind()` takes the part before the '=', `kindNamed()` compares it for equality with the entries of `kNames`, and one `KindSetting` is written through `s.of(*kind)`. The only items that set more than one kind are the words "none" and "all", which stand for `Fill::Empty` and `Fill::Fill`. Nothing short means `Fill::Fail` for several kinds at once, although failing is a fill that every kind accepts.

The case that suffers most is a broken network. The names already carry the network in front of the dot, "first." for five kinds and "second." for two. A tester who wants the first network to fail must still write five items, and a misspelling in any of them refuses the whole text. The information needed to select a network is therefore already in `kNames`, but `kindNamed()` only does whole-name comparison.

Take "second.*=fail" as an example. Under the present lines the name is "second.*", no entry equals it, and the parse ends with "unknown ad kind 'second.*'" followed by the list of kinds. Under the new lines `kindsNamed()` sets the bits for "second.video" and "second.rewardedVideo". Both of those kinds become `Fill::Fail` with `Ending::Finish`, and the five kinds of the first network are `Fill::Empty`, because the text names something and does not name them.

I want a name to resolve to a set of kinds instead of an optional single one. A `std::bitset` of `kAdKindCount` bits fits, since the kinds are already numbered by their index in `kNames`. An empty set takes over the role of `std::nullopt`, so "unknown" stays a single check. An ordinary name gives a set with one bit, which means that single kinds and groups share the rest of the function and cannot drift apart in how they validate a fill or an ending.

The alternative that the code suggests is another word beside "none" and "all", for instance one that makes everything fail. That covers just one fill, says nothing about a single network, and needs yet another word for each combination with an ending. Expanding a group into several texts and passing each to `applyKind()` is also possible, but then an ending on "first.*" stops at the first banner with an error, possibly after some kinds have been changed. Working on the set keeps the rule that an item is fully checked before it touches the settings.

The star is deliberately narrow. It is valid as the whole name or directly after a network's dot, so that a group is always a whole network or everything. "first.b*" is refused, as is "first.rewarded*", although plain prefix matching could accept both. General patterns invite surprises about which kinds they catch, and the need here is about networks. A name such as "third.*" passes the form check, matches no entry and gives the empty set, so it is refused as well.

For refused groups, the existing message with its list of kinds is misleading, because someone who writes "third.*" wants to know which groups there are. A name ending in '*' therefore gets "unknown ad group" with the three valid spellings. Any other unknown name keeps the present message word for word, in case a test or a script compares it.

Endings need a decision, because banners have none. Today "first.banner=fill:close" is refused with "banners take no ending", and that must stay. If I applied the same strictness to any set that contains a banner, "*=fill:skip" and "first.*=fill:close" would be useless, since both always include the two banner kinds. So the item is refused only when no named kind takes an ending. In a mixed group the banners receive the fill and stay at `Ending::Finish`, while the others receive the ending as well.

A second example shows this together with the latency. "latency=0.5,*=fill:skip" fails today with "unknown ad kind '*'". With the new lines the latency stays at 0.5 and all seven kinds become `Fill::Fill`. The five kinds that are not banners end with `Ending::Skip`, and the two banner kinds keep `Ending::Finish`.

The switch away from random loads has to move with the assignment. At present `applyKind()` handles it by saving the latency, replacing the whole value with `AdSettings::none()` and putting the latency back. The new `setKinds()` clears the `field` flag and resets the kinds to a default `KindSetting`, which is `Fill::Empty` and `Ending::Finish`. It never touches the latency, so there is nothing left to save and restore. This reset must happen once, at the first item that sets kinds, before any of its kinds is written, and not once per kind.

With that helper in place, "none" and "all" are simply "*=empty" and "*=fill". The branch for them in `parse()` repeats the same saving of the latency, so I route it through `setKinds()` too. The result is the same as now: `field` is false, every kind has the fill and `Ending::Finish`, and an earlier latency survives. `every()`, which builds the values for `AdSettings::none()` and `AdSettings::all()`, can use the helper as well, and those two still return a value whose latency is unset. The tests use `AdSettings::none()` as a fallback, so that has to hold.

Order keeps its meaning. In "*=fail,first.banner=fill" the first item makes everything fail and the second changes only the banner, because `field` is already false by then. In the reverse order the group wins and the banner fails too. This follows from applying items from left to right, and it makes "everything except one kind" easy to write.

Tests should pin down both networks and the bare star, each with at least one fill, and should check the kinds outside the group as well as those inside it. They should cover an ending on a group that contains banners, a group followed by a single kind and the other way round, and a latency given before a group. On the refusing side I would add "first.b*", "third.*", "**", a bare "first.*" without a fill, and "first.*=fill:maybe". The bare group should reach the present error about needing =fill, =empty or =fail.

The interface does not change, and neither the signature of `parse()` nor the names that `nameOf()` returns are affected. One practical point concerns the command line: some shells expand or reject an unquoted '*', so testers do well to quote the value. That lies outside the parser, which just receives the text it is given.

@@ -1,20 +1,24 @@
 /*
  * Turns the text of the `--ads` option into an AdSettings value. parse() cuts the text at commas
  * and applies the items from left to right to one value, so a later item overrides an earlier one.
- * The words for a whole set replace the table of kinds, while an item for a single kind goes
- * through applyKind(), which checks it fully before changing the settings. The first error ends
- * the parse, and no partial settings are returned.
+ * A KIND=FILL[:ENDING] item names one kind, or a group of them with a '*' at the end: "first.*" is
+ * each kind of that network, and "*" is each kind of both networks. These items go through
+ * applyKinds(), which checks an item fully before changing the settings. The words "none" and
+ * "all" mean "*=empty" and "*=fill". The first error ends the parse, and no partial settings are
+ * returned.
  */
 #include "sdk/AdSettings.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
 namespace sdk {
 
 namespace {
-// Indexed by AdKind, so the order has to match the enumerators: kindNamed() casts an index to a
-// kind and nameOf() casts back. Index 5, "second.video", is AdKind::Video.
+// Indexed by AdKind, so the order has to match the enumerators: kindsNamed() uses the index as the
+// number of a bit, setKinds() casts that number to a kind and nameOf() casts back. Index 5,
+// "second.video", is AdKind::Video. The part before the dot is the network, which groups go by.
 constexpr std::array<std::string_view, kAdKindCount> kNames = {
     "first.banner",       "first.bigbanner", "first.interstitial",   "first.rewardedinterstitial",
     "first.rewardedvideo", "second.video",   "second.rewardedVideo",
@@ -22,14 +26,51 @@
 constexpr std::string_view kKindList =
     "first.banner, first.bigbanner, first.interstitial, first.rewardedinterstitial, first.rewardedvideo, "
     "second.video, second.rewardedVideo";
+constexpr std::string_view kGroupList = "*, first.*, second.*";
 
-std::optional<AdKind> kindNamed(std::string_view name) {
+// One bit for each AdKind, at its index in kNames.
+using KindSet = std::bitset<kAdKindCount>;
+
+bool isGroup(std::string_view name) { return name.ends_with('*'); }
+
+// The kinds that `name` stands for; no bit is set when the name is unknown. A '*' counts only as
+// the whole name or right after a dot, so that a group is a whole network or everything:
+// "first.b*" is unknown.
+KindSet kindsNamed(std::string_view name) {
+    KindSet kinds;
+    const bool group = isGroup(name);
+    const std::string_view network = group ? name.substr(0, name.size() - 1) : std::string_view{};
+    if (!network.empty() && !network.ends_with('.')) return kinds;
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<AdKind>(i);
-    return std::nullopt;
+        kinds[i] = group ? kNames[i].starts_with(network) : kNames[i] == name;
+    return kinds;
 }
 
 bool isBanner(AdKind kind) { return kind == AdKind::Banner || kind == AdKind::BigBanner; }
+
+// True when at least one of `kinds` is not a banner.
+bool takesEnding(const KindSet& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] && !isBanner(static_cast<AdKind>(i))) return true;
+    return false;
+}
+
+// Gives `setting` to each of `kinds`; banners take only the fill. The first kinds named while loads
+// are still random start from all empty, and the latency is left alone. In
+// "latency=0.5,first.banner=fill" the 0.5 survives and the other six kinds become Empty. After
+// "all" the field flag is already false, so "all,first.banner=empty" changes just the banner.
+void setKinds(AdSettings& s, const KindSet& kinds, KindSetting setting) {
+    if (s.field) {
+        s.field = false;
+        s.kinds.fill(KindSetting{});
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i]) continue;
+        const auto kind = static_cast<AdKind>(i);
+        s.of(kind) = setting;
+        if (isBanner(kind)) s.of(kind).ending = Ending::Finish;
+    }
+}
 
 std::optional<Fill> fillNamed(std::string_view name) {
     if (name == "fill") return Fill::Fill;
@@ -46,12 +87,10 @@
     return std::nullopt;
 }
 
-// The endings stay at Finish and the latency is unset, so a caller that wants to keep an earlier
-// latency must save it first.
+// A new value with each kind at `fill`. The endings stay at Finish and the latency is unset.
 AdSettings every(Fill fill) {
     AdSettings s;
-    s.field = false;
-    for (auto& k : s.kinds) k.fill = fill;
+    setKinds(s, kindsNamed("*"), {fill, Ending::Finish});
     return s;
 }
 
@@ -63,15 +102,18 @@
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0 && out <= 3600.0;
 }
 
-// One "KIND=FILL[:ENDING]" item into `s`; false with `error` set.
-bool applyKind(AdSettings& s, std::string_view item, std::string& error) {
+// One "KIND=FILL[:ENDING]" item into `s`, where KIND may be a group; false with `error` set.
+bool applyKinds(AdSettings& s, std::string_view item, std::string& error) {
     const auto eq = item.find('=');
     // Without a '=' eq is npos and substr gives the whole item, so a bare known kind gets as far
     // as the error about the missing fill.
     const std::string_view name = item.substr(0, eq);
-    const auto kind = kindNamed(name);
-    if (!kind) {
-        error = "unknown ad kind '" + std::string(name) + "' (kinds: " + std::string(kKindList) + ")";
+    const auto kinds = kindsNamed(name);
+    if (kinds.none()) {
+        if (isGroup(name))
+            error = "unknown ad group '" + std::string(name) + "' (groups: " + std::string(kGroupList) + ")";
+        else
+            error = "unknown ad kind '" + std::string(name) + "' (kinds: " + std::string(kKindList) + ")";
         return false;
     }
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
@@ -88,22 +130,14 @@
             error = "'" + std::string(item) + "': a video ends with finish, close, skip or fail";
             return false;
         }
-        if (isBanner(*kind)) {
+        // A group with banners among other kinds passes: setKinds() gives the ending to the others.
+        if (!takesEnding(kinds)) {
             error = "'" + std::string(item) + "': banners take no ending";
             return false;
         }
         setting.ending = *ending;
     }
-    // The first kind named while loads are still random starts from all empty, keeping the
-    // latency. In "latency=0.5,first.banner=fill" the 0.5 survives and the other six kinds become
-    // Empty. After "all" the field flag is already false, so "all,first.banner=empty" changes just
-    // the banner.
-    if (s.field) {
-        const auto latency = s.latency;
-        s = AdSettings::none();
-        s.latency = latency;
-    }
-    s.of(*kind) = setting;
+    setKinds(s, kinds, setting);
     return true;
 }
 }  // namespace
@@ -127,9 +161,7 @@
         // size(), which allows one more pass: "all," yields an empty item and is refused.
         begin = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
         if (item == "none" || item == "all") {
-            const auto latency = s.latency;
-            s = item == "none" ? none() : all();
-            s.latency = latency;
+            setKinds(s, kindsNamed("*"), {item == "none" ? Fill::Empty : Fill::Fill, Ending::Finish});
         } else if (item.starts_with("latency=")) {
             double seconds = 0.0;
             if (!parseSeconds(item.substr(8), seconds)) {
@@ -140,7 +172,7 @@
         } else if (item.empty()) {
             error = "an empty item in '" + std::string(text) + "'";
             return std::nullopt;
-        } else if (!applyKind(s, item, error)) {
+        } else if (!applyKinds(s, item, error)) {
             return std::nullopt;
         }
     }
